The tests for the "..." buttons of the report windows only cover a user who chooses something and then presses Delete. They do not cover a user who cancels the picker, nor "重置" after a pick, and they do not check which key a pick stores. A cancel that wipes a criterion, or a name left in the box after "重置", would silently change what a report shows. Cover both cases for every window and button already tested for picking, including the plans window keeping its goods class, and check the stored key itself.

The pickers test replaces the pickers of TClientIdFld, TWareIdFld and TWareClassIdFld with lambdas that always succeed. The first two return 2 and the third returns "0105", whatever argument they receive. A qScopeGuard empties all three when the slot returns. So the test can only play a user who opens the picker and chooses something. The std::optional return type exists for the other outcome, a cancel, and these lambdas never produce it.

The check on the result is also loose. After the click, the test takes the field from box->dataLink()->TargetField() and asks only that it is not null. The key is what a search would use, while the box shows a looked-up name. If a pick stored 3 while the lambda returned 2, QVERIFY(!key->IsNull()) would still pass, and only the name check would have a chance to notice.

Two situations matter to a user here. The first is pressing "..." and changing one's mind: the criterion must stay as it was, whether it was empty or already picked. The second is pressing "重置" after a pick, which must take away both the key and the name in the box. A mistake in either case raises no error; it only makes the report answer a different question from the one on the screen.

For the goods class the contract is explicit. The picker of TWareClassIdFld is given the current code and returns the chosen one, or nothing when the user cancels, and Pick reports whether a code was taken. The customer and goods pickers have the same std::optional shape, so an empty result probably means a cancel there as well. That makes it fair to expect an unchanged key from all three.

Three tests now need the same replaced pickers, and one of them needs a picker whose answer changes while the test runs. Copying the lambdas and the guard into each slot would repeat the part that is easiest to get wrong, which is restoring the pickers after a failed check. I put them into a small struct, PickerAnswers, whose constructor installs the pickers and whose destructor empties them. A QCOMPARE that returns early still runs the destructor, just as it ran the guard.

The struct has a cancel flag, which the lambdas read at each call. Setting the flag between two clicks turns the next answer into std::nullopt without installing anything again. Because the lambdas capture this, a copied object would leave them pointing at the wrong instance, so copying is disabled. The test file now includes <optional> directly, since it spells out both std::optional and std::nullopt.

The struct also counts calls in asked. Without the count, a test that a cancel changes nothing would pass just as well if the button were connected to nothing. Requiring asked to be 1 after the first click, and 3 after the third, proves that each unchanged value comes from a picker that was really consulted. The existing pick test gets the same count check.

The expected key depends only on the button: "0105" for btnWareClass1 and "2" for the customer and goods buttons. I considered a further data column, but it would repeat the same two values in each row and could drift away from what the struct returns. A static function keyFor beside the lambdas keeps the answer and the expectation together. Comparing through AsString lets one check serve the integer keys and the text code.

pickerCancelled has three clicks. The first is cancelled, and the key and the text are compared with what they were before it. I compare with recorded values rather than with empty ones, because the test is about a cancel and need not assume how a window starts. The second click picks, which gives the criterion a value. The third is cancelled again and must leave that value alone.

Take a row whose button is btnWareClass1. Under the present lines the lambda returns "0105", the key is found not null, Delete clears it, and the test ends. In pickerCancelled the second click stores "0105", and the third gives the picker "0105" as its current code and gets std::nullopt back. The key must then still read "0105" and the box must still show the text recorded after the pick. If a cancel stored an empty code instead, the key comparison would fail.

I check the argument passed to the picker only for the class, because that is where it is documented as the current code. For customer and goods the int argument is probably the current id as well, but I prefer not to pin an assumption. Their cancel behaviour is still checked in full through the key, the text and the count.

pickedThenReset picks once, confirms that the box contains the expected name, and then clicks Button7. For a customer button the key goes from "2" to empty, and the text must go from the name to an empty text. Looking at the box matters as well as the key: a box that failed to reload would go on showing a customer who no longer restricts the report.

The plans window is the exception, because "重置" there leaves the goods class in place. So for kPlan the test expects the key to still be "0105" and the box to show exactly the text it had after the pick. Checking this after a real pick is stricter than checking that the field is not null, since it also rules out a different class taking its place. The plans window is covered through its class button, so comparing the window name is enough to tell the exception apart.

Both new slots take their rows by calling pickers_data from their own _data companions, so each window and button already listed for picking is also tested for cancelling and for "重置", and a row that is added later reaches all three tests. The comment above pickers_data says so, because someone changing a row should know what else depends on it. The Delete check stays as it is. Every new check follows from how the pickers and "重置" are meant to work, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,44 @@
         out << QString::fromUtf8(r);
     return out;
 }
+
+// Answers the pickers of the key fields without a dialog until the end of the scope: customer or
+// goods id 2 and class "0105", or nothing while cancel is set.
+struct PickerAnswers
+{
+    PickerAnswers()
+    {
+        const auto pickId = [this](int) {
+            ++asked;
+            return cancel ? std::nullopt : std::optional<int>(2);
+        };
+        TClientIdFld::setPicker(pickId);
+        TWareIdFld::setPicker(pickId);
+        TWareClassIdFld::setPicker([this](const QString &current) {
+            ++asked;
+            currentClass = current;
+            return cancel ? std::nullopt : std::optional<QString>("0105");
+        });
+    }
+    // Runs on an early return from a failing check too, so later tests get the normal pickers.
+    ~PickerAnswers()
+    {
+        TClientIdFld::setPicker({});
+        TWareIdFld::setPicker({});
+        TWareClassIdFld::setPicker({});
+    }
+    Q_DISABLE_COPY(PickerAnswers)
+
+    // The key, as text, that a pick with this "..." button stores.
+    static QString keyFor(const QString &button)
+    {
+        return button == QLatin1String("btnWareClass1") ? QString("0105") : QString("2");
+    }
+
+    bool cancel = false;
+    int asked = 0; // how often any of the pickers was called
+    QString currentClass; // the code the class picker was last given
+};
 
 } // namespace
 
@@ -449,6 +488,8 @@
             QVERIFY(!box->isChecked());
     }
 
+    // The rows serve all three tests of the "..." buttons: pickers, pickerCancelled and
+    // pickedThenReset.
     void pickers_data()
     {
         QTest::addColumn<QString>("window");
@@ -484,18 +525,8 @@
         QFETCH(QString, button);
         QFETCH(QString, edit);
         QFETCH(QString, shown);
-        // The pickers are replaced by functions that always return customer or goods id 2 and
-        // class "0105", so no dialog opens; the data rows expect the names for those ids.
-        TClientIdFld::setPicker([](int) { return std::optional<int>(2); });
-        TWareIdFld::setPicker([](int) { return std::optional<int>(2); });
-        TWareClassIdFld::setPicker([](const QString &) { return std::optional<QString>("0105"); });
-        // The guard empties all three pickers when the slot returns, including an early return
-        // from a failing check, so later tests get the normal pickers.
-        const auto restore = qScopeGuard([] {
-            TClientIdFld::setPicker({});
-            TWareIdFld::setPicker({});
-            TWareClassIdFld::setPicker({});
-        });
+        // No dialog opens; the data rows expect the names for the keys answered here.
+        PickerAnswers answers;
         TReportTblFrm *w = makeReportWindow(window);
         w->show();
         auto *box = child<::TDBEdit>(w, edit);
@@ -509,11 +540,79 @@
         // be set and then cleared.
         TField *key = box->dataLink()->TargetField();
         QVERIFY(!key->IsNull());
+        QCOMPARE(key->AsString(), PickerAnswers::keyFor(button));
+        QCOMPARE(answers.asked, 1);
         box->setFocus();
         // Delete in the focused box must set the key field to null and empty the shown text.
         QTest::keyClick(box, Qt::Key_Delete);
         QVERIFY(key->IsNull());
         QCOMPARE(box->text(), QString());
+    }
+
+    void pickerCancelled_data() { pickers_data(); }
+
+    // A cancelled picker leaves the criterion as it is, before the first pick and after one.
+    void pickerCancelled()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(QString, shown);
+        PickerAnswers answers;
+        TReportTblFrm *w = makeReportWindow(window);
+        w->show();
+        auto *box = child<::TDBEdit>(w, edit);
+        QVERIFY(box);
+        TField *key = box->dataLink()->TargetField();
+        const QString keyBefore = key->AsString();
+        const QString textBefore = box->text();
+        answers.cancel = true;
+        child<QPushButton>(w, button)->click();
+        // The count proves that the picker was asked and not that the button did nothing.
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(key->AsString(), keyBefore);
+        QCOMPARE(box->text(), textBefore);
+
+        answers.cancel = false;
+        child<QPushButton>(w, button)->click();
+        const QString picked = box->text();
+        QVERIFY2(picked.contains(shown), qPrintable(picked));
+        answers.cancel = true;
+        child<QPushButton>(w, button)->click();
+        QCOMPARE(answers.asked, 3);
+        // The class picker starts from the class picked before.
+        if (button == QLatin1String("btnWareClass1"))
+            QCOMPARE(answers.currentClass, PickerAnswers::keyFor(button));
+        QCOMPARE(key->AsString(), PickerAnswers::keyFor(button));
+        QCOMPARE(box->text(), picked);
+        QCOMPARE(f.errors, QStringList());
+    }
+
+    void pickedThenReset_data() { pickers_data(); }
+
+    // "重置" takes a picked criterion away, its key and the name in the box; the plans keep
+    // their goods class.
+    void pickedThenReset()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(QString, shown);
+        PickerAnswers answers;
+        TReportTblFrm *w = makeReportWindow(window);
+        w->show();
+        auto *box = child<::TDBEdit>(w, edit);
+        QVERIFY(box);
+        child<QPushButton>(w, button)->click();
+        const QString picked = box->text();
+        QVERIFY2(picked.contains(shown), qPrintable(picked));
+        w->Button7->click();
+        // The class is the one criterion the plans window picks.
+        const bool kept = window == kPlan;
+        QCOMPARE(box->dataLink()->TargetField()->AsString(),
+                 kept ? PickerAnswers::keyFor(button) : QString());
+        QCOMPARE(box->text(), kept ? picked : QString());
+        QCOMPARE(f.errors, QStringList());
     }
 
     // "打印" on a grid without an open result says so and prints nothing.
